The tests that hold the window's comparison results against those of quellar-cli look only at the first 12 rows and 12 columns of a sheet, so a difference beyond that corner goes unnoticed, and two empty sheets count as agreement. The check that a refused rule leaves the result pane as it was has the same limit and reads only the first sheet. Both should cover everything the sheets hold. An unreadable or too short result workbook should end the test with a clear failure, and a mismatch should say where the texts first differ.

The fixture method `expectSameResult` is what lets these tests claim that the window gives what the command line gives. It reads the workbook that the command line wrote, takes the workbook of the result pane, and compares the two with `test::sheetText` for the first `sheets` sheets. Both calls pass the fixed sizes 12 and 12, so the comparison covers A1 through L12. Whatever lies in row 13 or column M is never part of either text.

That is a fault in the check itself, because it passes when it should fail. Suppose the result's used range ends at 0-based row 14 and column 10, and the window writes a wrong value in the row with index 13. The present lines render 12 rows on each side, the wrong row is in neither text, and `EXPECT_EQ` holds. Whether today's staff lists produce a result that large still has to be checked, but the test should not depend on them staying small.

The fixed size hides a second case. `test::sheetText` writes "." for a cell that is not stored, so an empty sheet gives 12 rows of 12 dots. If both sides had written nothing into their first sheet, the two texts would be the same and the test would pass. An equality check between two programs has to establish first that there is a result to compare.

The refused rule has the same weakness. The test takes the text of the first sheet before the comparison that names 奖金, and again after it, both times over 12 by 12 cells. A refusal that damaged a later row, or renamed or filled another sheet, would leave both texts equal. The comment there says that the result pane is unchanged, which is a statement about the whole pane, so the check should look at the whole pane.

The size to use is already in the model. `Sheet::usedRange` gives the smallest range that holds the stored cells and the merged areas, or nullopt for a sheet with no cells. It is 0-based and inclusive, while `test::sheetText` takes counts from A1, so the arguments have to be `lastRow + 1` and `lastColumn + 1`. In the example above that gives 15 rows and 11 columns, and the wrong row with index 13 is now in the text. Forgetting the addition would drop the last row and column, so I put a comment at that place.

I considered simply raising 12 to a larger number. That only moves the boundary: a longer staff list would cross it again without any sign, and short results would be padded with dots. Measuring the sheet keeps the text as large as its contents. I render each side over its own used range, not over a shared one, because a stored cell that extends only one side is itself a difference and then shows up as a longer text.

For an empty sheet the helper returns an empty string. Two empty strings are still equal, so measuring alone does not settle the case of two empty results. I therefore expect the window's text not to be empty before comparing it. With both first sheets empty, the present lines pass, whereas the new ones fail at that expectation and name sheet 1. This demand is fair for both tests, since each has just run a comparison of two staff lists, and the window writes an operation's result into the first sheet of its result pane.

The method also indexes `mine.sheets` and `cli.sheets` without looking at their sizes. If the command line ever wrote a workbook with fewer sheets than the caller asks for, the access would be out of range, which is undefined behaviour and not a test failure. Two size assertions before the loop turn that into an ordinary failure. `readWorkbook` returns a `Status` with a message naming the file and the problem, so I keep that value and print its message when reading fails.

Fatal assertions inside a helper have a well-known limit in GoogleTest: `ASSERT_TRUE` returns from the helper, not from the test that called it. Today a result workbook that cannot be read ends `expectSameResult`, and the test then carries on with its statistics checks, which buries the first cause under later output. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. A mere mismatch stays a non-fatal `EXPECT_EQ`, so the statistics are still checked in that case and both findings appear in one run.

Larger texts make the failure output matter more. GoogleTest probably prints a `QString` as a container of characters and cuts it short, which says little about a whole sheet. I want a small helper that splits both texts at line breaks and reports the first line that differs, with its content on each side. For "a:0\nb:0" against "a:0\nc:0" it reports line 2 with "b:0" against "c:0". If one text is only longer, `QStringList::value` supplies an empty string for the missing line. I call it a line and not a row, because a cell's text might itself contain a line break. The three-argument form of `arg` also keeps a percent sign in a cell from being taken for a placeholder.

For the refusal I build one text from every sheet of the pane: its name followed by its contents. Taking it before and after keeps the check as simple as it is now, and the pane's own contract supports it, since a result that did not succeed is dropped and the pane stays as it was. I do not compare sheet names between the window and the command line. That would be a new claim about the two programs, while this change is about seeing all of what is already claimed.

No program code has to change, and no existing check is loosened: the compared area grows with the contents, and cells outside it are unstored on both sides. What should be pinned down is that the result is not empty, that both workbooks have the requested sheets, that their texts agree to the last stored cell, and that a refused rule leaves every sheet alone. The file needs `<optional>` and `<string>` for the types that the helpers name.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace quellar;
 using test::bytesOf;
@@ -112,16 +115,53 @@
         }
     }
 
-    // The window's result sheet against the command line's result workbook.
+    // The text of everything a sheet holds, from A1 through its used range; empty for a sheet
+    // with no cells.
+    static QString wholeText(const Workbook& book, const Sheet& sheet) {
+        const std::optional<CellRange> used = sheet.usedRange();
+        if (!used) return QString();
+        // The range is 0-based and inclusive, so the counts from A1 are its last indexes plus one.
+        return test::sheetText(book, sheet, used->lastRow + 1, used->lastColumn + 1);
+    }
+
+    // Every sheet of the result pane: its name, then its whole text.
+    QString resultText() const {
+        const Workbook& book = window->resultPane()->workbook();
+        QStringList parts;
+        for (const Sheet& sheet : book.sheets)
+            parts << sheet.name << wholeText(book, sheet);
+        return parts.join(u'\n');
+    }
+
+    // For a failure message: the first line in which two such texts differ, as each has it (empty
+    // where a text has ended).
+    static std::string firstDifference(const QString& left, const QString& right) {
+        const QStringList a = left.split(u'\n'), b = right.split(u'\n');
+        int line = 0;
+        while (line < a.size() && line < b.size() && a[line] == b[line])
+            ++line;
+        return QStringLiteral("line %1: \"%2\" against \"%3\"")
+            .arg(QString::number(line + 1), a.value(line), b.value(line))
+            .toStdString();
+    }
+
+    // The window's result against the workbook the command line wrote, sheet by sheet, for the
+    // first `sheets` sheets and all that they hold. Called within ASSERT_NO_FATAL_FAILURE, so that
+    // a workbook that cannot be compared ends the test.
     void expectSameResult(const QString& cliOutput, int sheets) {
-        // Compares the window's result with the workbook the command line wrote, sheet by sheet,
-        // for the first `sheets` sheets, through their first 12 rows and 12 columns of text.
         Workbook cli;
-        ASSERT_TRUE(readWorkbook(cliOutput, cli).isOk());
+        const Status status = readWorkbook(cliOutput, cli);
+        ASSERT_TRUE(status.isOk()) << status.message().toStdString();
         const Workbook& mine = window->resultPane()->workbook();
-        for (int s = 0; s < sheets; ++s)
-            EXPECT_EQ(test::sheetText(mine, mine.sheets[size_t(s)], 12, 12),
-                      test::sheetText(cli, cli.sheets[size_t(s)], 12, 12));
+        ASSERT_GE(mine.sheets.size(), size_t(sheets));
+        ASSERT_GE(cli.sheets.size(), size_t(sheets));
+        for (int s = 0; s < sheets; ++s) {
+            const QString shown = wholeText(mine, mine.sheets[size_t(s)]);
+            const QString written = wholeText(cli, cli.sheets[size_t(s)]);
+            // Two empty sheets would agree too, so there must be a result to compare.
+            EXPECT_FALSE(shown.isEmpty()) << "sheet " << s + 1;
+            EXPECT_EQ(shown, written) << "sheet " << s + 1 << ", " << firstDifference(shown, written);
+        }
     }
 
     // The status line shortens a long text to its width; its tooltip holds all of it.
@@ -156,7 +196,7 @@
                       "--ignore-column", QStringLiteral("入职日期"), "--ignore-width", staff(1), staff(2),
                       "-o", output, "--summary", summary, "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    expectSameResult(output, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameResult(output, 1));
     ASSERT_EQ(window->statistics().size(), 1u);
     // The window's statistics, serialized and followed by one newline, must match the summary file
     // byte for byte.
@@ -196,7 +236,7 @@
         test::runCli({"compare-books", "--columns-by-name", "--tolerance", "400", staff(1), staff(2), "-o",
                       output, "--summary", summary, "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    expectSameResult(output, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameResult(output, 1));
     // These pointers point into the window's statistics, so they hold only until the next
     // comparison replaces them.
     std::vector<std::pair<QString, const CompareStatistics*>> sheets;
@@ -211,8 +251,7 @@
     EXPECT_TRUE(fullStatus().contains(QStringLiteral("按字段名对应列"))) << fullStatus().toStdString();
 
     // A rule naming a field no sheet has: a message, and the result pane as it was.
-    const QString before =
-        test::sheetText(window->resultPane()->workbook(), window->resultPane()->workbook().sheets[0], 12, 12);
+    const QString before = resultText();
     CompareOptions unknown = options;
     unknown.rules.ignoredColumns = {QStringLiteral("奖金")};
     prompts->bookAnswers.push_back(unknown);
@@ -221,7 +260,6 @@
     window->action(Command::CompareBooks)->trigger();
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_TRUE(prompts->messages[0].contains(QStringLiteral("奖金"))) << prompts->messages[0].toStdString();
-    EXPECT_EQ(
-        test::sheetText(window->resultPane()->workbook(), window->resultPane()->workbook().sheets[0], 12, 12),
-        before);
+    const QString after = resultText();
+    EXPECT_EQ(after, before) << firstDifference(after, before);
 }
